The tests for trapped errors are too loose about what the user sees. With ConTrappola and with an unknown SelezionaFile mode, they look only at the end of the message. The second box, shown under Trap::BoxOnly, is merely counted. A lost opening line, a missing beep, a wrong caption or a wrong number in that second box would go unnoticed, and a failure does not print the offending text. Please have these tests verify the complete error report, say clearly what differs, and also cover what happens around a trapped error: an interrupted body and a successful call afterwards.

The error box is the only thing a user gets when a window procedure fails, so its content matters as much as the fact that it appears. The test of MostraErrore pins that content well: a beep, then a box with a fixed opening line, the description, the number, a single OK button and the program's title. The tests that reach the box through a trap are much weaker, and that is the gap I want to close.

In the ConTrappola table test, the Trap::Full half asserts that there is one message and that it ends with the description, Crlf, "Number: " and the number. Everything before the description is ignored. The buttons, the caption and the beep are not looked at either, because messages() returns only the texts of message boxes. A trap that composed its own box instead of following MostraErrore could therefore pass.

The Trap::BoxOnly half is weaker still. After the second call the test checks only one thing about the box, that the message count is 2. For the std::bad_alloc case, a second box reading "Number: 51" instead of "Number: 7" would satisfy it. The two traps are supposed to differ in what they do to the panel and the pointer, and not in what the box says, so the second box deserves the same check as the first.

The present failure output is also poor. EXPECT_TRUE around endsWith reports false and, in the table test, the name of the case. It does not report the text that was shown. Someone who breaks the format then has to add a print statement or start a debugger to learn whether the number, the description or the line break is wrong.

I want one function that checks a whole reported error and returns a testing::AssertionResult. RiquadroErrore takes the dialogs, the position of the error among those reported, the number and the description. Each failing condition has its own message, so the output says whether the beep is missing, the buttons or the caption differ, or the text is wrong. For a wrong text it prints both the shown and the wanted text through toStdString, which googletest writes as ordinary characters.

I considered repeating the separate EXPECT_EQ checks from the MostraErrore test at each place. That would mean about five assertions for every box, and the two halves of the loop could drift apart again. I also considered a PrintTo overload for QString to make plain comparisons readable. It would have to live in the global namespace, and defining it in a single test file invites different instantiations of the same googletest templates across the test program. A local function avoids both problems.

The position needs care. MostraErrore beeps before it opens the box, and ScriptedDialogs records a beep as an entry of its own, so error 0 occupies entries 0 and 1 of shown and error 1 occupies entries 2 and 3. The function therefore looks for the box at 2 * volta + 1 and for the beep just before it. This holds only while no other dialog precedes the error, and the comment has to say so. If the list is too short, the function reports that before it indexes anything.

Take std::out_of_range, which the table expects as number 9 with "Subscript out of range". Suppose the box showed just that description, Crlf and "Number: 9", without the opening line. The present endsWith check accepts this text. The new check compares it with "The following Error occurred:", two line breaks, the description, one line break and "Number: 9", so it fails and prints both texts. The correct box passes under both versions.

The unknown mode of SelezionaFile is a special case. The test knows that error 380 is raised, but it does not state the description, and I do not want to guess the wording. A null description therefore makes the function check the fixed opening and the fixed ending while leaving the middle open. The beep, the button and the caption are still verified in full. The old requirement that the text ends with "Number: 380" remains part of the ending.

The numero column of the table becomes an int, because the function builds the text from the number itself and the thrown numbers are ints anyway. I also want two more rows. One is a DaoError whose description contains an accented letter, since the program's messages are Italian and the text must arrive intact. The other is std::invalid_argument, which derives from std::logic_error just as std::out_of_range does. It must still become 51 with its what() text, so a handler that caught too wide a base class for number 9 would be noticed.

The MostraErrore test keeps its literal checks, because they are the independent statement of the format. If they also went through the new function, a mistake in that function would have nothing to contradict it. What I add there is a second error whose description spans two lines. It shows that a line break inside the description is passed on unchanged and that a second report gets its own beep. The reference to the first box must not be used after that call, since appending to the list may move its elements.

The success test has a related blind spot. It checks the panel and the list of dialogs after Trap::Full, but it neither sets nor checks the busy pointer, and it does not try Trap::BoxOnly. Setting occupato to true first makes an unwanted release visible. Running both traps then shows that a body without an error leaves the panel, the pointer and the dialogs untouched in either mode.

A separate test should pin down what an error does to the body. The body counts one step and then throws, so a count of 1 proves that it is not run again after the box. A second call with a harmless body must return true, raise the count to 2 and leave shown at two entries. For SelezionaFile I want the matching check: after the failure with mode 9, an ordinary open call still returns the path the user chooses, and only the file dialog joins the list.

All of this rests on the trap reporting through MostraErrore, or at least in exactly its form. The header describes the box under the name "error box" for both traps, so this is very probably the case, but I have to confirm it by running the tests. No production code needs to change. If one of the stricter checks failed, I would treat it as a difference in the error report worth examining, and not as a reason to relax the check.

@@ -73,6 +73,40 @@
 };
 
 const QString Crlf = u"\r\n"_qs;
+
+// Checks one reported error as a whole; `volta` counts the errors from 0. Each error adds two
+// entries to the list, the beep and then the box, so the position holds only while no other dialog
+// was shown before it. A null `descrizione` leaves the middle of the text open, for an error whose
+// wording the test does not know.
+testing::AssertionResult RiquadroErrore(const ScriptedDialogs& dialogs, int volta, int numero,
+                                        const QString& descrizione) {
+    using Kind = ScriptedDialogs::Shown::Kind;
+    const int posto = 2 * volta + 1;
+    if (dialogs.shown.size() <= posto)
+        return testing::AssertionFailure() << "error " << numero << ": no entry " << posto
+                                           << ", only " << dialogs.shown.size() << " shown";
+    if (dialogs.shown[posto - 1].kind != Kind::Beep)
+        return testing::AssertionFailure() << "error " << numero << ": no beep before the box";
+    const auto& box = dialogs.shown[posto];
+    if (box.kind != Kind::MsgBox)
+        return testing::AssertionFailure() << "error " << numero << ": no box after the beep";
+    if (box.buttons != platform::mb::OKOnly)
+        return testing::AssertionFailure() << "error " << numero << ": buttons " << box.buttons;
+    if (box.title != platform::AppTitle())
+        return testing::AssertionFailure()
+               << "error " << numero << ": caption \"" << box.title.toStdString() << "\"";
+    const QString inizio = u"The following Error occurred:"_qs + Crlf + Crlf;
+    const QString fine = Crlf + u"Number: "_qs + QString::number(numero);
+    const QString atteso = inizio + (descrizione.isNull() ? u"..."_qs : descrizione) + fine;
+    const bool giusto = descrizione.isNull()
+                            ? box.text.startsWith(inizio) && box.text.endsWith(fine)
+                            : box.text == atteso;
+    if (!giusto)
+        return testing::AssertionFailure()
+               << "error " << numero << ": the box shows\n"
+               << box.text.toStdString() << "\ninstead of\n" << atteso.toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,6 +157,13 @@
                             u"Percorso non valido."_qs + Crlf + u"Number: 3044"_qs);
     EXPECT_EQ(box.buttons, platform::mb::OKOnly);
     EXPECT_EQ(box.title, platform::AppTitle());
+
+    // A second error beeps again, and a line break inside its description is passed on unchanged.
+    // The list may move its entries when it grows, so `box` is not used from here on.
+    const QString dueRighe = u"Percorso non valido:"_qs + Crlf + u"unità D"_qs;
+    MostraErrore(3051, dueRighe);
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    EXPECT_TRUE(RiquadroErrore(dialogs, 1, 3051, dueRighe));
 }
 
 TEST(ConTrappola, OgniErroreSegueLaConvenzione) {
@@ -133,16 +174,20 @@
     const struct {
         const char* nome;
         std::function<void()> corpo;
-        QString numero;
+        int numero;
         QString descrizione;
     } casi[] = {
-        {"store", [] { throw dao::DaoError(3024, u"Impossibile trovare il file."_qs); }, u"3024"_qs,
+        {"store", [] { throw dao::DaoError(3024, u"Impossibile trovare il file."_qs); }, 3024,
          u"Impossibile trovare il file."_qs},
-        {"platform", [] { throw platform::RuntimeError(53, u"File not found"_qs); }, u"53"_qs,
+        {"accent", [] { throw dao::DaoError(3051, u"Unità non accessibile."_qs); }, 3051,
+         u"Unità non accessibile."_qs},
+        {"platform", [] { throw platform::RuntimeError(53, u"File not found"_qs); }, 53,
          u"File not found"_qs},
-        {"memory", [] { throw std::bad_alloc(); }, u"7"_qs, u"Out of memory"_qs},
-        {"range", [] { throw std::out_of_range("x"); }, u"9"_qs, u"Subscript out of range"_qs},
-        {"other", [] { throw std::runtime_error("disk on fire"); }, u"51"_qs, u"disk on fire"_qs},
+        {"memory", [] { throw std::bad_alloc(); }, 7, u"Out of memory"_qs},
+        {"range", [] { throw std::out_of_range("x"); }, 9, u"Subscript out of range"_qs},
+        // A logic_error like out_of_range, yet it belongs to the general case.
+        {"argument", [] { throw std::invalid_argument("bad width"); }, 51, u"bad width"_qs},
+        {"other", [] { throw std::runtime_error("disk on fire"); }, 51, u"disk on fire"_qs},
     };
     for (const auto& c : casi) {
         FintaFinestraPrincipale main;
@@ -153,9 +198,7 @@
         EXPECT_EQ(main.stato, u"Pronto"_qs) << c.nome;
         EXPECT_FALSE(main.occupato) << c.nome;
         ASSERT_EQ(dialogs.messages().size(), 1) << c.nome;
-        EXPECT_TRUE(
-            dialogs.messages()[0].endsWith(c.descrizione + Crlf + u"Number: "_qs + c.numero))
-            << c.nome;
+        EXPECT_TRUE(RiquadroErrore(dialogs, 0, c.numero, c.descrizione)) << c.nome;
 
         // Trap::BoxOnly shows the error but leaves panel and pointer as they were. The dialogs
         // object is the same as above, so the message count rises from 1 to 2.
@@ -165,6 +208,9 @@
         EXPECT_EQ(main.stato, u"busy, Prego attendere..."_qs) << c.nome;
         EXPECT_TRUE(main.occupato) << c.nome;
         EXPECT_EQ(dialogs.messages().size(), 2) << c.nome;
+        // The box itself does not depend on the kind of trap.
+        EXPECT_TRUE(RiquadroErrore(dialogs, 1, c.numero, c.descrizione)) << c.nome;
+        EXPECT_EQ(dialogs.shown.size(), 4) << c.nome;
     }
 }
 
@@ -172,11 +218,35 @@
     FintaFinestraPrincipale main;
     ScriptedDialogs dialogs;
     int passi = 0;
+    // Set beforehand, so that a pointer released without an error is noticed.
+    main.occupato = true;
     // True means the body ran to its end without an exception; it must run exactly once.
     EXPECT_TRUE(ConTrappola(Trap::Full, [&] { ++passi; }));
     EXPECT_EQ(passi, 1);
+    EXPECT_TRUE(ConTrappola(Trap::BoxOnly, [&] { ++passi; }));
+    EXPECT_EQ(passi, 2);
     EXPECT_EQ(main.stato, u"iniziale"_qs);
+    EXPECT_TRUE(main.occupato);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(ConTrappola, DopoUnErroreSiRiparte) {
+    FintaFinestraPrincipale main;
+    for (const Trap trap : {Trap::Full, Trap::BoxOnly}) {
+        ScriptedDialogs dialogs;
+        int passi = 0;
+        // The body is not tried again once its error has been shown.
+        EXPECT_FALSE(ConTrappola(trap, [&] {
+            ++passi;
+            throw platform::RuntimeError(53, u"File not found"_qs);
+        }));
+        EXPECT_EQ(passi, 1);
+        EXPECT_TRUE(RiquadroErrore(dialogs, 0, 53, u"File not found"_qs));
+        // The next body runs normally and adds nothing to the beep and the box of the first.
+        EXPECT_TRUE(ConTrappola(trap, [&] { ++passi; }));
+        EXPECT_EQ(passi, 2);
+        EXPECT_EQ(dialogs.shown.size(), 2);
+    }
 }
 
 TEST(SelezionaFile, ApriSalvaStampante) {
@@ -232,7 +302,13 @@
     EXPECT_EQ(main.stato, u"Pronto"_qs);
     EXPECT_FALSE(main.occupato);
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].endsWith(u"Number: 380"_qs));
+    EXPECT_TRUE(RiquadroErrore(dialogs, 0, 380, QString()));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+
+    // The failed call leaves nothing behind that would disturb the next one.
+    dialogs.answerFile(u"/lavori/a.ZNF"_qs);
+    EXPECT_EQ(SelezionaFile(u"t"_qs, QString(), 0, QString(), 0, QString()), u"/lavori/a.ZNF"_qs);
+    EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
 TEST(Attesa, ClessidraSullaFinestra) {
